The benchmark takes any text as its number of runs. A word, zero or a negative number quietly becomes one run, and "1e3" does too, so a mistyped count yields a median that rests on a single start. A count that is not a whole number of at least 1 should be refused with exit status 2 and a message quoting it. The usage text should state the accepted range and the default.

The run count comes from `std::max(1, std::atoi(argv[2]))`, with 9 when the argument is absent. `std::atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it stops silently at the first character it cannot use. `std::max` then lifts zero and negative values to 1. The two together turn nearly any mistake into a plausible count, and a number too large for an int is undefined behaviour in `std::atoi`. For a benchmark that is worse than stopping, because the user asked for a certain amount of evidence and gets a different amount without being told.

Two inputs show it. With "1e3", `std::atoi` reads the 1 and stops at the e, so `runs` is 1 although the user meant a thousand. Under the new lines, `toInt` rejects the whole text, `runsFrom` returns `std::nullopt`, and the program prints `runs must be a whole number, 1 or more, not "1e3"` and returns 2. With "0", `std::atoi` gives 0 and `std::max` makes it 1; now `toInt` succeeds, but the `runs < 1` check refuses it with the same message. An argument of "5" gives 5 before and after, and a missing argument still gives 9.

I use `QString::toInt` with its `ok` flag because the program already works with `QString`, and the flag covers both trailing characters and overflow. `std::strtol` would need an end pointer, an `errno` check and a range check to say the same thing. `std::from_chars` would refuse a leading plus sign or leading whitespace, which `std::atoi` accepts today; `toInt` accepts both, so those spellings keep working. Falling back to the default of 9 on bad input would be another option, but it would still replace what the user asked for with something else. An empty argument, which a script with an unset variable could pass, also becomes an error instead of one run.

The check sits directly after `program` is set, before the load average is read and before openbox is started on the display. A bad count therefore costs no desktop start-up. Exit status 2 matches what the usage branch already returns for a wrong command line. I give the bad count its own message instead of reusing the usage text, because the usage text alone does not tell the user which argument was wrong. The usage text does gain a line that gives the range and the default, since today it shows only `[runs]`. `runs` itself stays a `const int`, so the later code that reads it needs no change.

A test should pin down that "0", "-3", "ten", "9x", an empty argument and a number beyond int's range each end with status 2 and are quoted on stderr. "1" is the lowest value to be accepted. Those refusals need only `DISPLAY` to be set to something, because nothing connects to the display before the check.

@@ -36,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int deadlineMs = 30000;
+
+constexpr int defaultRuns = 9;
+
+// The number of runs the command line asks for (null: it names none, so the default); nothing when the
+// text is not a whole number of at least 1. A mistyped count must not pass for a short benchmark.
+std::optional<int> runsFrom(const char* text) {
+    if (!text) {
+        return defaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 QString loadAverage() {
     QFile file("/proc/loadavg");
@@ -236,11 +252,18 @@
     if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "usage: tests/support/run-under-xvfb.sh bench_desktop_startup path/to/gorlo [runs]\n"
-                     "(openbox takes the X display it is given; GNOME Shell runs headless)\n");
+                     "(openbox takes the X display it is given; GNOME Shell runs headless)\n"
+                     "runs: a whole number, 1 or more; %d when left out\n",
+                     defaultRuns);
         return 2;
     }
     const QString program = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::optional<int> runsAsked = runsFrom(argc > 2 ? argv[2] : nullptr);
+    if (!runsAsked) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *runsAsked;
     const QString loadBefore = loadAverage();
 
     // openbox on this program's display.
